Warn when a function file does not fit the lengths in its own header.

A hex file loaded with load_function_file is written and started whatever its header says about its length. A file cut short therefore starts as incomplete code, and the result still looks like a success. Please print a warning when the file holds fewer bytes than the header says are to be loaded, when it holds more than the full function size, or when the header leaves nothing to load. The file should still be loaded and the return value should stay the same. The file's two debug level 3 lines should also show its byte count.

The two loading paths in this code treat the function header differently. load_extension_section subtracts header.unloaded from header.size and compares the result with the bytes available in the section. load_function_file reads the same header but takes count from bytes.size(), writes that many bytes to header.address and calls run_code. Nothing on the file path compares count with the header.

The consequence is that an incomplete file looks like a good one. Suppose the header gives a size of 0x100 with 0x40 unloaded, so 0xC0, or 192, bytes are meant to be loaded, and the text file yields only 100 bytes. At present those 100 bytes are written, the code is started and 100 is returned. A positive number is the success result, and since the run is not awaited, this function does not find out that the code was incomplete. Even at debug level 3 the printed lines give the size from the header but not the number of bytes in the file, so the mismatch does not show there either.

The obvious reaction would be to refuse such a file, as the section path does when the section is too short. I decide against that. firmware.h describes the 0 result as a file that is not readable, is shorter than the function header, or failed to write. A new reason for 0 would change what callers get for files that load today. The menu code prints the returned number directly, and the existing tests expect byte counts such as 40 and 300 for files whose header lengths still have to be checked. A warning gives the user the missing information and leaves the result alone.

The next question is which lengths count as fitting. The comment above the write says that the whole file is written, not the size minus the unloaded count. So a file may reasonably carry the full function, including the bytes that a section would leave out. Demanding exactly size minus unloaded would produce false warnings for such files. I therefore accept any count from the loadable length up to header.size, both ends included, and warn only outside that range.

With the header from the example, 192 bytes and 256 bytes both pass silently. The 100-byte file gets a warning that it holds 100 of the 192 bytes its header asks for. A 300-byte file gets a warning that it holds 44 bytes beyond its size of 0x100. In each of these cases, provided the write succeeds, the whole file is still written and started, and count is still returned.

There is a third case, where the unloaded count is equal to or above the size. With a size of 0x40 and 0x80 unloaded, the difference is -64, and a plain "shorter than" comparison would never be true for it. The file would then look acceptable, or merely too long, although the header itself makes no sense for loading. I test for a loadable length below 1 first and give it its own message with both header values, so that the user looks at the header rather than at the end of the file. Because the three tests form one if/else chain, a file produces at most one warning.

The subtraction has to stay in 64 bits. The section path already does this, with a comment explaining that an unsigned result would wrap when the unloaded count is above the size. Rather than copy the expression and its comment, I move both into a small helper, loadable_length, that both paths call. The section path then gets the same load_length value as now, and its comparison and message stay as they are. The upper bound needs the same care: count is an int and header.size is a uint32_t, so I widen the size to int64_t before comparing or subtracting.

The warning itself belongs in a separate helper in the anonymous namespace, because three messages with their conditions would bury the short sequence of write, run and return. It takes the path, the header and the count, and it returns nothing, which makes it plain that it does not decide whether the load goes on. I call it before write_all, so the user sees the warning even if the write then fails.

To do that, count must be known earlier, so its definition moves up next to the header. That also lets the first debug line print it. I add a len field to both level 3 lines of the file path. Here len is the number of bytes in the file, because that is what gets written. The trailing space of the second line stays, since the newline is still printed separately after it.

Some comments need attention too. The opening comment contrasts a checked section with a file that is simply started, which would no longer be the whole story, so it should mention the warning. I also note in FunctionHeader that size covers the whole function, loaded or not, because the upper bound of the new check depends on exactly that meaning.

A side effect to accept is that a file padded past the function's size now draws a warning each time it is loaded. I think that is right, because those extra bytes are written to device memory beyond the area that the header declares. The wording states the surplus and does not call it an error, and the load proceeds.

Tests should use one header with a size of 0x100 and 0x40 unloaded, and file lengths of 191, 192, 256 and 257 bytes. Only the first and the last should print a warning, and all four should return their own length when the device accepts the writes. A further case with the unloaded count equal to the size should give the message about nothing to load. The existing expectations on return values should hold unchanged, although any test that compares the full printed output would have to be checked against the new text.

@@ -1,8 +1,9 @@
 /*
  * Loads code into device memory and starts it, either from a section of the firmware image or from
  * a whole hex text file. A section is checked against its own header and its run is awaited, while
- * a file is started without waiting. Both paths take the load address from the function header and
- * write in 256-byte pieces through write_all.
+ * a file is started without waiting, and one whose length does not fit its header only gives a
+ * warning. Both paths take the load address from the function header and write in 256-byte pieces
+ * through write_all.
  */
 #include <cstdio>
 #include <vector>
@@ -22,7 +23,7 @@
     uint32_t order;
     uint32_t number;
     uint32_t address;
-    uint32_t size;
+    uint32_t size;      // bytes of the whole function, loaded or not
     uint32_t unloaded;  // bytes of the size not loaded from the image
 };
 
@@ -31,6 +32,31 @@
 FunctionHeader read_function_header(const uint8_t* function) {
     return FunctionHeader{get_le32(function), get_le32(function + 12), get_le32(function + 16),
                           get_le32(function + 20), get_le32(function + 28)};
+}
+
+// The number of bytes that the header asks to be loaded, below 1 when it leaves nothing to load.
+// Computed in 64 bits so that an unloaded count above the size goes negative instead of wrapping;
+// for example, a size of 0x100 with 0x40 unloaded loads the first 0xC0 bytes.
+int64_t loadable_length(const FunctionHeader& header) {
+    return int64_t(header.size) - int64_t(header.unloaded);
+}
+
+// Prints a warning when the `count` bytes of a function file do not fit its header. The file may
+// stop after the loadable bytes or carry the unloaded ones too, so every count from the loadable
+// length up to the full size is accepted.
+void warn_of_file_length(const char* path, const FunctionHeader& header, int count) {
+    int64_t load_length = loadable_length(header);
+    if (load_length < 1) {
+        std::printf("WARNING: the header of function file %s leaves nothing to load "
+                    "(size=0x%x, unloaded=0x%x)\n",
+                    path, header.size, header.unloaded);
+    } else if (count < load_length) {
+        std::printf("WARNING: function file %s holds %d of the %lld bytes its header asks for\n",
+                    path, count, static_cast<long long>(load_length));
+    } else if (count > int64_t(header.size)) {
+        std::printf("WARNING: function file %s holds %lld bytes beyond its size of 0x%x\n", path,
+                    static_cast<long long>(count - int64_t(header.size)), header.size);
+    }
 }
 
 }  // namespace
@@ -49,9 +75,7 @@
         return 0;
     }
     FunctionHeader header = read_function_header(function);
-    // Computed in 64 bits so that an unloaded count above the size goes negative instead of
-    // wrapping; for example, a size of 0x100 with 0x40 unloaded loads the first 0xC0 bytes.
-    int64_t load_length = int64_t(header.size) - int64_t(header.unloaded);
+    int64_t load_length = loadable_length(header);
     if (load_length > length) {
         std::printf("ERROR: extension function of %lld bytes exceeds its section of %d bytes\n",
                     static_cast<long long>(load_length), length);
@@ -87,20 +111,22 @@
         return 0;
     }
     FunctionHeader header = read_function_header(bytes.data());
+    int count = int(bytes.size());
     if (debug_level >= 3)
-        std::printf("func=%d, order=%d, addr=0x%08x, size=0x%x\n", header.number, header.order,
-                    header.address, header.size);
+        std::printf("func=%d, order=%d, addr=0x%08x, size=0x%x len=0x%x\n", header.number,
+                    header.order, header.address, header.size, uint32_t(count));
+    // A length that does not fit the header is reported but does not stop the load.
+    warn_of_file_length(path, header, count);
     // The whole file is written, not the size minus the unloaded count, and the run is not
     // awaited; the number of bytes in the file is returned.
-    int count = int(bytes.size());
     if (write_all(link, bytes.data(), count, header.address, MEMORY_PIECE) == 0) {
         std::printf("Failed to write block\n");
         return 0;
     }
     run_code(link, header.address);
     if (debug_level >= 3)
-        std::printf("func=%d, order=%d, addr=0x%08x, size=0x%x ", header.number, header.order,
-                    header.address, header.size);
+        std::printf("func=%d, order=%d, addr=0x%08x, size=0x%x len=0x%x ", header.number,
+                    header.order, header.address, header.size, uint32_t(count));
     std::printf("\n");
     return count;
 }
